Rasters whose coordinate system counts longitudes from a prime meridian other than Greenwich, such as Ferro or Paris, are always converted through WGS 84, even when they lie on the project's own ellipsoid and datum. The position then depends on how well the datum shifts of the raster and of the project agree, so such a raster can sit visibly beside the project's drawing. Please let these rasters use the direct way on the common datum, under the same ellipsoid and datum checks as Greenwich-based rasters. Greenwich-based rasters must keep their present results.

`setUp` prepares two candidate operations for the raster side. `local` starts from the raster's own geodetic system and has no datum shift, while `global` starts from WGS 84 and includes the raster's shift. The local way is the better one when raster and project share a datum, because both sides then leave their shifts out and no disagreement between two shift definitions can enter the result.

Whether `local` may be used depends first on `isSameEllipsoid`. Despite its name, this function also reads the prime meridian and returns false unless its longitude is exactly 0. A raster counted from Ferro or Paris therefore fails there, however well its axis and inverse flattening match the project's `ellipsoid_a` and `ellipsoid_f`, and `setUp` falls back to `global`.

That refusal is not arbitrary. `local` is built from `datum`, the raster's geodetic system as the WKT defines it, so its longitudes count from the raster's own meridian. `m_project` knows nothing of that meridian. Removing the test on its own would hand Ferro longitudes to the project as if they were Greenwich longitudes, and wherever `isSameDatum` has no two shifts to compare, the raster would land more than a thousand kilometres away in central Europe. The meridian has to be evened out before the test can go.

The cost of the fallback lies in the shifts. On the global way the raster's shift comes from its WKT or from PROJ's knowledge, and the project's shift comes from its dictionary. If the two differ by some tens of metres, the raster is displaced by about that amount. If PROJ knows no shift for the raster, the permitted rough operation ignores the datum difference altogether, while the project still applies its own shift. Old national map series with such meridians are exactly the rasters that tend to share the project's datum, so they gain most from the local way.

I want `local` to start from longitude and latitude on the raster's ellipsoid, counted from Greenwich in degrees. A helper, `fromGreenwich`, takes the geodetic system and returns the system to start from. For a meridian at 0 it returns a clone of what it receives. For any other meridian it creates a plain longitude and latitude system from the raster's semi-major axis and inverse flattening. PROJ then has to rotate the longitude between that system and the raster, and since the ellipsoids are equal nothing else changes.

The alternative is to keep `local` as it is and add the meridian's longitude by hand after each inverse conversion, and subtract it before each forward one. That needs the offset in `isSameDatum`, `toRaster` and `toPlane`, a place to store it in the class, and a conversion of its unit, because Paris-based systems are commonly defined in grads. Putting the rotation into the PROJ object keeps all of this in one spot, and the class declaration stays as it is.

The plain system has no named datum, so PROJ can only offer a rough operation from it to the raster. `setUp` already passes `true` for `isRoughAllowed` when it builds `local`, so this is accepted. Here the rough operation is what I want: on one ellipsoid, it should amount to the longitude rotation without a shift. Whether the datums really agree is still decided by `isSameDatum`, which compares places in degrees and now gets its centre from Greenwich too.

Take a raster on the Bessel ellipsoid with axis 6377397.155 and inverse flattening 299.1528128, counted from Ferro at about -17.6667 degrees, in a project with the same two ellipsoid values. Today both differences are 0 and pass the limits of 1e-3 and 1e-7, but `longitude == 0` is false, so the result is false and `global` is used. With the new code `isSameEllipsoid` returns true, and a place at 32.6667 degrees from Ferro reaches the project as 15 degrees from Greenwich. If `isSameDatum` agrees, `local` is used.

For a raster with meridian 0, `fromGreenwich` clones `datum`, and `local` is built between the same two systems as before. The ellipsoid comparison keeps its two limits, so such a raster takes the same way and gives the same coordinates. A Ferro raster on a different ellipsoid also keeps its present way, since the comparison still rejects it.

There are cases where no Greenwich system can be made. If PROJ cannot give the meridian, or if the meridian is not at 0 and either PROJ cannot give the ellipsoid or the body is a sphere, whose inverse flattening is reported as 0 and cannot be written as `rf`, the helper returns null. `local` is then null as well, and the existing `if (local && ...)` leads to `global`. Those rasters keep today's behaviour instead of failing in `setUp`.

The numbers go to PROJ as text, so their format matters. A desktop program may run in a locale with a decimal comma, and `std::to_string` would then write one, which PROJ would misread. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same number, so the ellipsoid arrives unchanged. Reading the ellipsoid moves into `ellipsoidOf`, since the comparison and the new helper need the same two values.

A test should build a way with `between` for a Ferro-based projected raster and a project on the same ellipsoid whose shift differs somewhat from the raster's, then check that `toPlane` matches the result for the equivalent Greenwich-based raster to within centimetres. `toRaster` should lead back to the starting coordinates. A Paris-based system in grads deserves its own case because of the unit, and a Ferro raster on another ellipsoid should still go through WGS 84. Running one case under a locale with a decimal comma would pin the number format.

@@ -4,17 +4,22 @@
  * between the two. `m_project` turns plane coordinates into geodetic ones and back, and `m_raster`
  * turns geodetic coordinates into raster coordinates. `setUp` decides whether that middle step
  * stays on the raster's own datum, with the shift left out on both sides, or goes through WGS 84
- * with the project's shift kept. `toRaster` and `toPlane` then convert spans in place and mark
- * each failed point with NaN.
+ * with the project's shift kept. Longitudes of the middle step count from Greenwich either way,
+ * also when the raster's system counts them from another prime meridian. `toRaster` and `toPlane`
+ * then convert spans in place and mark each failed point with NaN.
  */
 #include "lum_sdk/raster/RasterWay.h"
 
 #include "lum_sdk/coords/Angles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lum {
@@ -104,6 +109,51 @@
     if (system && proj_get_type(system.get()) == PJ_TYPE_COMPOUND_CRS)
         system.reset(proj_crs_get_sub_crs(context, system.get(), 0));
     return system;
+}
+
+struct Ellipsoid
+{
+    double axis = 0;
+    double inverseFlattening = 0; ///< 0 for a sphere
+};
+
+std::optional<Ellipsoid> ellipsoidOf(PJ_CONTEXT* context, const PJ* system)
+{
+    const ProjObject ellipsoid(proj_get_ellipsoid(context, system));
+    Ellipsoid found;
+    if (!ellipsoid || proj_ellipsoid_get_parameters(context, ellipsoid.get(), &found.axis, nullptr,
+                                                    nullptr, &found.inverseFlattening) == 0)
+        return std::nullopt;
+    return found;
+}
+
+/// The shortest text that reads back as the same number, with a decimal point in any locale.
+std::string numberText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// The geodetic system itself when it counts longitudes from Greenwich, otherwise one in degrees
+/// from Greenwich on the same ellipsoid; null when there is none.
+ProjObject fromGreenwich(PJ_CONTEXT* context, const PJ* geodetic)
+{
+    const ProjObject meridian(proj_get_prime_meridian(context, geodetic));
+    double longitude = 0;
+    if (!meridian || proj_prime_meridian_get_parameters(context, meridian.get(), &longitude,
+                                                        nullptr, nullptr) == 0)
+        return {};
+    if (longitude == 0)
+        return ProjObject(proj_clone(context, geodetic));
+    const std::optional<Ellipsoid> ellipsoid = ellipsoidOf(context, geodetic);
+    // A sphere has no inverse flattening that could be written as `rf`.
+    if (!ellipsoid || ellipsoid->inverseFlattening == 0)
+        return {};
+    const std::string text = "+proj=longlat +a=" + numberText(ellipsoid->axis) +
+                             " +rf=" + numberText(ellipsoid->inverseFlattening) +
+                             " +no_defs +type=crs";
+    return ProjObject(proj_create(context, text.c_str()));
 }
 
 ProjObject withoutShift(PJ_CONTEXT* context, const PJ* system)
@@ -148,9 +198,11 @@
     m_isGeographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     m_centralLongitude = center.x();
     const ProjObject wgs84(proj_create(m_context.get(), "EPSG:4326"));
-    // `local` goes from the raster's own datum without a shift; `global` goes from WGS 84 and
-    // includes the raster's shift.
-    ProjObject local = operation(datum.get(), own.get(), true);
+    // `local` goes from the raster's own datum without a shift, and turns longitudes from
+    // Greenwich to the raster's prime meridian; `global` goes from WGS 84 and includes the
+    // raster's shift.
+    const ProjObject greenwich = fromGreenwich(m_context.get(), datum.get());
+    ProjObject local = greenwich ? operation(greenwich.get(), own.get(), true) : ProjObject();
     ProjObject global = operation(wgs84.get(), raster.get(), true);
     // The local way is taken only when the ellipsoids match and the datum check agrees. The
     // project is then set up again without its shift, so both sides leave the shift out.
@@ -168,26 +220,16 @@
 
 bool RasterWay::isSameEllipsoid(PJ* raster, const IDictionary& system) const
 {
-    const ProjObject ellipsoid(proj_get_ellipsoid(m_context.get(), raster));
-    const ProjObject meridian(proj_get_prime_meridian(m_context.get(), raster));
-    double longitude = 0;
-    double axis = 0;
-    double inverseFlattening = 0;
-    if (!ellipsoid || !meridian ||
-        proj_ellipsoid_get_parameters(m_context.get(), ellipsoid.get(), &axis, nullptr, nullptr,
-                                      &inverseFlattening) == 0 ||
-        proj_prime_meridian_get_parameters(m_context.get(), meridian.get(), &longitude, nullptr,
-                                           nullptr) == 0)
-        return false;
-    // The prime meridian must be at 0, and the axis and flattening must match the `ellipsoid_a`
-    // and `ellipsoid_f` entries within fixed tolerances.
-    return longitude == 0 && std::abs(axis - system.number("ellipsoid_a")) < 1e-3 &&
-           std::abs(inverseFlattening - system.number("ellipsoid_f")) < 1e-7;
+    const std::optional<Ellipsoid> ellipsoid = ellipsoidOf(m_context.get(), raster);
+    // The axis and flattening must match the `ellipsoid_a` and `ellipsoid_f` entries within fixed
+    // tolerances. The prime meridian may differ, since `fromGreenwich` evens it out.
+    return ellipsoid && std::abs(ellipsoid->axis - system.number("ellipsoid_a")) < 1e-3 &&
+           std::abs(ellipsoid->inverseFlattening - system.number("ellipsoid_f")) < 1e-7;
 }
 
 bool RasterWay::isSameDatum(PJ* raster, PJ* local, const IDictionary& system, const QPointF& center)
 {
-    // The centre on the raster's own datum, as longitude and latitude.
+    // The centre on the raster's own datum, as longitude from Greenwich and latitude.
     const QPointF onDatum = transformed(local, PJ_INV, center);
     const basalt::Dictionary plain = planeSystem(system, false);
     CoordWjl unshifted;
